The test that a platform's runners may wait for a thread that forks checks only the `userInitiated` shared queue. The same promise holds for `userInteractive`, `main` and `transformation`, yet a fork that blocks while one of those three is being made goes unnoticed. The test should cover all four shared queues, and a failure should say which queue it concerns.

The test `TheRunnersMayWaitForAThreadThatForks` installs Linux services whose runner factory forks on another thread while a runner is being requested, then calls `DispatchQueueUtils::userInitiated()`. It expects a non-null queue and `forkedInTime` to be true. The comment above it speaks of "a shared queue" in general, but only that one accessor is exercised. `DispatchQueueUtils` offers three more: `userInteractive()`, `main()` and `transformation()`. The platform's contract makes no exception for any of them: the kit calls an installed service under no lock that a fork takes and within no fork section.

Suppose `transformation()` came to request its runner inside a `ForkSafeSection`. Today the test calls only `userInitiated()`, gets `forkedInTime == true` and passes, although a host whose runners wait for a forking thread would hang on the transformation queue. Once all four are covered, the `transformation` round gets false from `forkOnAnotherThread(bound)`, because the fork waits for that section. `forkedInTime` stays false and the expectation fails. With the program as its contract describes it, every round sets `forkedInTime` to true and passes.

I want a small table, `sharedQueues`, that pairs each queue's name with a pointer to its accessor, and one loop over it in the existing test. Four copied tests would repeat the whole set-up for a one-word difference. A parameterized gtest suite would need a second fixture beside `LinuxSharedQueuesTest`, which is more machinery than four entries deserve. The accessors are static and share one signature, so plain function pointers in a `constexpr` array are enough and need no new include.

Each round must install a platform of its own. `HookedRunnerFactory` probably runs its hook only for the first runner it makes, so calling the four accessors on a single platform would test only the first of them. Installing new services makes the kit rebuild its shared queues on the new runners, so the accessor called next has to request one. Each round also gets its own data folder, `folder_ / queue.name`, so that no two rounds share files. `forkedInTime` belongs inside the loop: it starts at false each time, and a success for `userInitiated` cannot hide a failure for `main`. The hook captures it by reference, which is safe because the hook is called while the accessor runs, within the same round.

`SCOPED_TRACE(queue.name)` adds the queue's name to any failure, since the message about a waiting fork is the same for every queue. Both expectations stay non-fatal, so one failing queue does not keep the others from being checked. The cost is that a failing round may last as long as `bound`, and several failing queues add up; a passing run only pays for three more platforms. The table does not grow by itself: a fifth shared queue would need its own entry, and the comment above the table states its purpose so that this is easy to see.

@@ -46,6 +46,18 @@
     std::function<void()> onFirstCreate_;
     std::once_flag once_;
     platform::linuxos::ThreadedTaskRunnerFactory threaded_;
+};
+
+// The kit's shared queues, for the tests of what holds for each of them.
+struct SharedQueue {
+    const char* name;
+    std::shared_ptr<DispatchQueue> (*get)();
+};
+constexpr SharedQueue sharedQueues[] = {
+    {"userInitiated", &DispatchQueueUtils::userInitiated},
+    {"userInteractive", &DispatchQueueUtils::userInteractive},
+    {"main", &DispatchQueueUtils::main},
+    {"transformation", &DispatchQueueUtils::transformation},
 };
 
 // Linux services over a temporary folder; the platform installed before the
@@ -103,15 +115,20 @@
 }
 
 // The runners are the host's: they may wait for a thread of their own that
-// forks while a shared queue asks them for a runner.
+// forks while any of the shared queues asks them for a runner.
 TEST_F(LinuxSharedQueuesTest, TheRunnersMayWaitForAThreadThatForks) {
-    std::atomic<bool> forkedInTime{false};
-    auto services = platform::linuxos::makeDefaultServices(folder_);
-    services->runners =
-        std::make_shared<HookedRunnerFactory>([&] { forkedInTime = testsupport::forkOnAnotherThread(bound); });
-    platform::install(services);
-    EXPECT_NE(DispatchQueueUtils::userInitiated(), nullptr);
-    EXPECT_TRUE(forkedInTime) << "a fork waited for the shared queue being made";
+    for (const auto& queue : sharedQueues) {
+        SCOPED_TRACE(queue.name);
+        // A platform of its own for each queue: the queue is made anew, and
+        // the first runner asked for is the one that forks.
+        std::atomic<bool> forkedInTime{false};
+        auto services = platform::linuxos::makeDefaultServices(folder_ / queue.name);
+        services->runners =
+            std::make_shared<HookedRunnerFactory>([&] { forkedInTime = testsupport::forkOnAnotherThread(bound); });
+        platform::install(services);
+        EXPECT_NE(queue.get(), nullptr);
+        EXPECT_TRUE(forkedInTime) << "a fork waited for the shared queue being made";
+    }
 }
 
 } // namespace
